The three load cases that reject a bad baud_rate each spell out the same full scale entry, differing only in one number. Make the offending value stand out and keep the shared text in one place, with the inputs and expected rejections unchanged.

The cases "baud rate with fraction", "baud rate negative" and "baud rate above 32 bits" each carry a complete JSON document on one long line. The port, data_bits, parity, stop_bits, format and last_seen are identical in all three, and only the baud_rate token differs: 9600.0, -1 and 4294967296. A reader has to compare three long raw strings to find that out, and a change to the entry's other fields would have to be repeated three times.

I build the document in a small lambda, with_baud, placed next to the other inputs that the table uses, such as deep. It takes the baud_rate token as text and puts it between the two fixed halves of the document. The parameter has to be a string, because a numeric one would lose the distinction that the first case depends on: 9600.0 must reach the parser with its fraction. Searching and replacing inside an existing entry would be more general, but a search text that no longer matched would need handling of its own. The "data bits 256" case keeps its full text, since it varies a different field and gains nothing from a helper for baud_rate.

The text that reaches the parser must stay the same, character for character. For -1, the present line holds "baud_rate":-1 followed by "data_bits":8, and with_baud("-1") produces the same document. For 4294967296, which is one above the largest unsigned 32-bit value, the token is again inserted without quotes, so it remains a JSON number and not a string.

The main risk is a slip in the fixed halves. A malformed document would probably be rejected as well, so these cases could still pass for the wrong reason. I therefore keep both halves exactly as they stand in the present strings. No additional test is needed: the three case names remain, so a failure still identifies its input, and each case still expects std::nullopt and no failure records.

@@ -69,6 +69,11 @@
   const PortFailure com5{"COM5", 2, 1700000100};
   // 200 nested arrays, deep enough for the parser's depth limit to reject the file.
   const std::string deep = std::string(200, '[') + std::string(200, ']');
+  // A file with one scale whose baud_rate is the given JSON token; its other fields are valid.
+  const auto with_baud = [](const std::string& baud) {
+    return R"({"scales":[{"port":"COM3","baud_rate":)" + baud +
+           R"(,"data_bits":8,"parity":"None","stop_bits":"1","format":"G","last_seen":1}]})";
+  };
   // Accepted files may order keys freely, add unknown keys, give a failure as a three-item array,
   // and skip empty ports, with a later entry for the same port winning. Any missing field,
   // duplicate key, wrong type, fraction or exponent, out-of-range number, trailing text or
@@ -122,18 +127,9 @@
        std::nullopt,
        {}},
       {"baud rate as text", R"({"failures":[["COM5","2",1]]})", std::nullopt, {}},
-      {"baud rate with fraction",
-       R"({"scales":[{"port":"COM3","baud_rate":9600.0,"data_bits":8,"parity":"None","stop_bits":"1","format":"G","last_seen":1}]})",
-       std::nullopt,
-       {}},
-      {"baud rate negative",
-       R"({"scales":[{"port":"COM3","baud_rate":-1,"data_bits":8,"parity":"None","stop_bits":"1","format":"G","last_seen":1}]})",
-       std::nullopt,
-       {}},
-      {"baud rate above 32 bits",
-       R"({"scales":[{"port":"COM3","baud_rate":4294967296,"data_bits":8,"parity":"None","stop_bits":"1","format":"G","last_seen":1}]})",
-       std::nullopt,
-       {}},
+      {"baud rate with fraction", with_baud("9600.0"), std::nullopt, {}},
+      {"baud rate negative", with_baud("-1"), std::nullopt, {}},
+      {"baud rate above 32 bits", with_baud("4294967296"), std::nullopt, {}},
       {"data bits 256",
        R"({"scales":[{"port":"COM3","baud_rate":9600,"data_bits":256,"parity":"None","stop_bits":"1","format":"G","last_seen":1}]})",
        std::nullopt,
